When an argument is a folder, the replay runs only the files directly inside it. Files sorted into subfolders are skipped without a word, so the ordinary build's tests can pass although some checked-in inputs never ran. A folder argument should also cover the files of the folders inside it, at any depth and still in name order. Links to folders should stay unfollowed, as today. If a folder or an entry in it cannot be examined, the run should print that path with the reason and exit with 2, because a partial replay must not look complete.

The comment at the top promises that the ordinary build's tests run every checked-in input. The folder branch in main does not keep that promise. It loops over a `directory_iterator`, which lists one level only, and pushes an entry into `files` only if `is_regular_file()` is true. A subfolder fails that check and is dropped, with no message and no effect on the result.

Take a folder `corpus` that holds the file `a`, the folder `b` with a file `1` in it, and the file `c`. With the present lines, `files` ends up as `corpus/a` and `corpus/c`, and `corpus/b/1` is never replayed. After the change the list is `corpus/a`, `corpus/b/1`, `corpus/c`. The sort stays in main and runs once over the whole list. Paths compare element by element, so the contents of `b` land between `a` and `c`, and a folder without subfolders keeps the order it has today.

The loop has a second weakness that matters more once the walk goes deeper. `ec` is passed to the constructor of the iterator, but the range-based for advances it with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too. A failure in either place would leave main as an uncaught exception instead of a message and an exit code. The new `collect` therefore uses the `error_code` forms for opening, advancing and checking the status.

The obvious shortcut is `recursive_directory_iterator`, and it would be shorter. When it fails to enter a subfolder, though, it reports only the error code and becomes the end iterator, so the message could name nothing better than the argument itself. Its option to skip folders without permission is worse still, since it would bring back the silent gap. A small function that calls itself per folder knows which path it is working on. If `corpus/b` denies reading on a POSIX system, it prints something like `corpus/b: Permission denied` and main returns 2, where today that folder is simply passed over.

Links need some care. `status` follows them, so a link to a regular file is still replayed, as it is now. A link to a folder also reports the type `directory`, and following it could lead back up the tree and make the walk endless. `collect` therefore descends only when `is_symlink` is false. Such links are ignored today as well, so nobody loses an input by this.

A link whose target does not exist is the other special case. The throwing `is_regular_file()` treats it as not a regular file, and the entry is skipped. The `error_code` form of `status` can set `ec` for the same entry while returning the type `not_found`. If I looked at `ec` first, a folder that works today would start to fail. So the `not_found` check comes before the error check, and the following `increment(ec)` resets the code before the loop condition reads it.

Around this, the top comment has to say that folders inside a folder are covered, because "a folder of files" describes the old reach. I also include `<system_error>` directly, since the new function relies on `std::error_code`. The `is_directory` test in main stays as it is, so an argument that is a plain file still goes straight into `files`.

A test should use a small target that records the inputs it gets, and replay a tree with files at two or more depths, checking both the set and the order. It should also contain a link to a parent folder, to show that the walk ends, and a link to nothing, to show that it is still ignored. A subfolder without read permission should give exit code 2 and a message with that subfolder's path. That last case has to be left out when the tests run as root, because permissions probably do not stop the read there.

@@ -1,6 +1,7 @@
 // Replays fuzz inputs through a target without libFuzzer, so the ordinary
-// build's tests run every checked-in input: each argument is a file or a folder
-// of files (read in name order). A finding aborts as it would under the fuzzer.
+// build's tests run every checked-in input: each argument is a file or a folder.
+// A folder stands for its files and those of the folders inside it, at any
+// depth, read in name order. A finding aborts as it would under the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,6 +30,36 @@
     return true;
 }
 
+// Adds the files of a folder and of the folders inside it, in no set order. When
+// something cannot be examined, says which path it was and returns false: inputs
+// left out in silence would look like inputs that passed.
+bool collect(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::filesystem::file_type type = it->status(ec).type();
+        // A link to nothing is no input; it may set ec, which increment resets.
+        if (type == std::filesystem::file_type::not_found) continue;
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        if (type == std::filesystem::file_type::regular) {
+            files.push_back(path);
+        } else if (type == std::filesystem::file_type::directory && !it->is_symlink(ec)) {
+            // Links to folders are not followed: one that leads back up would never end.
+            if (!collect(path, files)) return false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +73,7 @@
         std::error_code ec;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i], ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (!collect(argv[i], files)) return 2;
             std::sort(files.begin(), files.end());
         } else {
             files.push_back(argv[i]);
